The libXcursor lookup test only tries themes that give every scheme role a cursor, so nothing shows that a theme's `Inherits` line works for the desktop's own reader. The theme that line names is not even in the folder being searched. Please also cover a theme that has only a few roles and inherits another theme. Names it has or stands in for must come from its own cursors, and the remaining names must come from the inherited theme. This should hold at the default sizes and at the ten requested sizes, with the existing full-scheme checks kept.

The parameterised test writes one theme made by `fullScheme(GetParam())` and lets libXcursor resolve names in it. The only thing that varies between its two instances is the list of sizes. Both themes carry every role of the Windows scheme, so libXcursor never has a reason to leave the theme folder. The inheritance mechanism, which a partial theme depends on, is therefore never exercised by the reader that matters.

The export header documents `Inherits` as another theme for the names this one lacks, and documents `Missing` as the roles whose names are left to that theme. That is a promise about what a desktop finds, not only about text in an index file. Reading the value back with our own importer cannot prove it, because a line our reader accepts may still be one libXcursor skips or splits differently.

I want a second kind of theme in the same test: three roles of its own, and a complete theme beside it that it inherits. The three roles are `default`, `nwse-resize` and `hand2`, the last being an alternative name that `FindCursorRole` accepts. They are enough to have roles served directly and roles served through a fallback, while others have to be inherited. Before the fork I assert that the layout's `Missing` list is not empty, so the case cannot silently turn into another full theme if the fallbacks in the role table grow.

The expected cursor has to follow the same precedence as the lookup. At present the child collects `given` from `plan.Cursors`, asks `ServingRole` for the role that serves, and picks that role's cursor. When `ServingRole` returns null, no entry matches and `cursor` stays null, and the code further down probably dereferences it. That is harmless while every role is served, but not with a partial plan. I move the search into a lambda, `cursorIn`, which takes the theme as an argument, and ask it about the theme first and about the base only when the first answer is null.

Take the role named `text`, which probably has no stand-in among the three. Under the present lines the plan is the full scheme, so the role serves itself and its own cursor is expected. In the new inheriting case `cursorIn(plan, role)` gives null and `cursorIn(base, role)` gives the base theme's text cursor, so libXcursor has to follow the `Inherits` line to match it. With `inheriting` false, the first call gives the same cursor as today.

Now take `default`. Both themes in the folder have it, and the partial theme must win. This check is only useful if the two cursors differ, so `partialScheme` starts its index at 20 and numbers its cursors 21, 22 and 23. The scheme's own cursors are numbered from 1 and probably stay below that range. If libXcursor took the base theme's arrow by mistake, the comparison would then probably see the wrong picture. The same applies to a fallback: a role that `default` stands in for must show cursor 21, even though the base theme may have a cursor of its own for it.

The base theme's name needs care. libXcursor reads the `Inherits` value as a list and treats spaces as separators as well as commas and semicolons. A base called by two words would be looked up as two themes and neither would be found. I name it `TestBase` and say why in a comment. The inheriting theme may keep a space in its own name, since that name is passed to the library directly and not parsed from a list.

For the parameter I use a tuple of the sizes and a flag, combined with `::testing::Combine` and `::testing::Bool()`. This gives four instances from the two size lists, and the two full-scheme ones keep their checks. A small struct would read slightly better at the point of use, but googletest would print it as raw bytes, whereas it prints a tuple's contents properly. A separate test would need a second copy of the fork and the comparison loop, or a larger restructuring of both.

Both themes are laid out at the same sizes, so `themeSizes` remains right wherever a cursor comes from, and the size-picking rule needs no second version. The base theme is written only in the inheriting case, so the full-scheme instances still search a folder holding a single theme. Both are written before the fork, so the child finds them complete.

The extra instances cost another round of lookups for each size list, which is acceptable for a test of this kind. They stay behind the existing skip when libXcursor is not installed. The comments above the fixture and the instantiation describe two themes that differ in size alone, so they have to describe the second dimension too. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,19 @@
         ++index;
         plan.Cursors.push_back({r, roleCursor(index, r->Registry == "Wait" ? 3 : 1)});
     }
+    return plan;
+}
+
+// Three roles of its own, the names they do not cover left to the theme Base. The numbering starts
+// beyond fullScheme's, so that a cursor taken from the wrong one of the two themes shows.
+CursorThemePlan partialScheme(std::vector<std::uint32_t> Sizes, const std::string& Base) {
+    CursorThemePlan plan;
+    plan.Name = "Partial Scheme";
+    plan.Inherits = Base;
+    plan.Sizes = std::move(Sizes);
+    int index = 20;
+    for (const char* name : {"default", "nwse-resize", "hand2"})
+        plan.Cursors.push_back({FindCursorRole(name), roleCursor(++index)});
     return plan;
 }
 
@@ -286,14 +300,19 @@
 // libXcursor caches its search path on first use, so each theme is looked
 // up from a child process with XCURSOR_PATH set to the export folder alone.
 // The theme at the default sizes, where most requests fall between two, and
-// at every size asked for.
-class LibXcursorTheme : public ::testing::TestWithParam<std::vector<std::uint32_t>> {};
-
-// Two themes: one at the default sizes, and one holding exactly the ten sizes the lookups request.
-INSTANTIATE_TEST_SUITE_P(CursorTheme, LibXcursorTheme,
-                         ::testing::Values(std::vector<std::uint32_t>{},
-                                           std::vector<std::uint32_t>{16, 24, 28, 32, 36, 48,
-                                                                      60, 64, 96, 128}));
+// at every size asked for; each once with the whole scheme, and once with
+// three roles that leave the rest to an inherited theme.
+class LibXcursorTheme
+    : public ::testing::TestWithParam<std::tuple<std::vector<std::uint32_t>, bool>> {};
+
+// The sizes are the default ones or exactly the ten the lookups request. The flag says whether the
+// theme is the partial one, with the theme it inherits beside it.
+INSTANTIATE_TEST_SUITE_P(
+    CursorTheme, LibXcursorTheme,
+    ::testing::Combine(::testing::Values(std::vector<std::uint32_t>{},
+                                         std::vector<std::uint32_t>{16, 24, 28, 32, 36, 48,
+                                                                    60, 64, 96, 128}),
+                       ::testing::Bool()));
 
 TEST_P(LibXcursorTheme, ResolvesEveryNameAtEverySize) {
     void* lib = dlopen("libXcursor.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -301,10 +320,21 @@
     // failed where it is absent.
     if (!lib) GTEST_SKIP() << "libXcursor.so.1 is not installed";
     TempFolder dir;
-    const CursorThemePlan plan = fullScheme(GetParam());
+    const std::vector<std::uint32_t>& sizes = std::get<0>(GetParam());
+    const bool inheriting = std::get<1>(GetParam());
+    // The name has no space: libXcursor reads Inherits as a list that spaces separate too.
+    CursorThemePlan base = fullScheme(sizes);
+    base.Name = "TestBase";
+    const CursorThemePlan plan = inheriting ? partialScheme(sizes, base.Name) : fullScheme(sizes);
     const std::vector<std::uint32_t> themeSizes =
         plan.Sizes.empty() ? DefaultCursorSizes() : plan.Sizes;
-    WriteCursorTheme(dir.path(), plan.Name, LayOutCursorTheme(plan));
+    const CursorThemeLayout layout = LayOutCursorTheme(plan);
+    WriteCursorTheme(dir.path(), plan.Name, layout);
+    if (inheriting) {
+        // Without missing roles nothing would be looked up in the inherited theme.
+        ASSERT_FALSE(layout.Missing.empty());
+        WriteCursorTheme(dir.path(), base.Name, LayOutCursorTheme(base));
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child does every lookup and reports only through stderr and its exit status. gtest
@@ -318,11 +348,18 @@
             std::fprintf(stderr, "%s\n", What.c_str());
             ++failures;
         };
-        // given lists the roles that have a cursor, for ServingRole to pick the one that stands in
-        // for each role.
-        std::vector<const CursorRole*> given;
-        for (const ThemeRoleCursor& c : plan.Cursors)
-            given.push_back(c.Role);
+        // The cursor Theme has for Role, its own or that of the given role standing in for it;
+        // null when Theme leaves the role's names to the theme it inherits.
+        const auto cursorIn = [](const CursorThemePlan& Theme,
+                                 const CursorRole& Role) -> const XcursorContents* {
+            std::vector<const CursorRole*> given;
+            for (const ThemeRoleCursor& c : Theme.Cursors)
+                given.push_back(c.Role);
+            const CursorRole* serving = ServingRole(Role, given);
+            for (const ThemeRoleCursor& c : Theme.Cursors)
+                if (c.Role == serving) return &c.Cursor;
+            return nullptr;
+        };
         const int requests[] = {16, 24, 28, 32, 36, 48, 60, 64, 96, 128};
         // libXcursor's own rule: the nearest nominal size, the smaller on a tie.
         const auto picked = [&](int Request) -> std::uint32_t {
@@ -336,12 +373,9 @@
             return best;
         };
         for (const CursorRole& role : CursorRoles()) {
-            // serving is the given role whose cursor this role ends up using, and cursor points at
-            // that role's entry in the plan.
-            const CursorRole* serving = ServingRole(role, given);
-            const XcursorContents* cursor = nullptr;
-            for (const ThemeRoleCursor& c : plan.Cursors)
-                if (c.Role == serving) cursor = &c.Cursor;
+            // The theme's own cursors and stand-ins come before anything it inherits.
+            const XcursorContents* cursor = cursorIn(plan, role);
+            if (!cursor && inheriting) cursor = cursorIn(base, role);
             for (const CursorRoleName& n : role.Names) {
                 bool asked = false;
                 // Only names with a css or x11 source are looked up; names with only other sources
